The keyboard reach test checks the GPO dialog and the channel group chooser in one function. A control missed in the first means the second is never checked. The GPO dialog also stays open while the chooser is walked and can hold the keyboard focus. Each dialog should be checked independently, and a missing starting widget should be reported as a test failure.

shouldReachEveryControlOfTheSmallDialogs builds the GPO dialog, compares its unreachable controls with an empty list, and then builds the chooser in the same scope. That has two consequences. QCOMPARE returns from the function when it fails, so a fault in the GPO dialog hides the state of the chooser. The GPO dialog is also a local that lives until the function ends, so it is still on screen during the chooser's walk. tabreach::unreachable follows QApplication::focusWidget(), which belongs to the active window, while the test waits only for the chooser to be exposed.

Take a GPO dialog with one button, named "ok" for example, that refuses the focus. Today the comparison sees a list holding "ok" against an empty one, the function ends, and the chooser is never constructed. With a function for each dialog, the same fault fails the GPO check alone and the chooser still gets its own result. Now suppose the GPO dialog is still the active window when the chooser is exposed. Today the Tab presses go to the GPO dialog, and the chooser's controls are named as missed although Tab may well reach them. With separate functions, the GPO dialog is destroyed before the chooser is built.

I could close the GPO dialog before showing the chooser, or put it in an inner block, but a failed QCOMPARE would still skip the chooser. Two functions solve both problems, and Qt Test then reports a result for each dialog. The old function name disappears, so anyone who selects it on the command line has to use the new names.

Both comparisons also pass the result of findChild straight to the walk, which calls setFocus on it. If m_cuedGPOCombo were renamed or the chooser lost its QTreeView, the test would probably crash instead of failing. A QVERIFY on the starting widget turns that into an ordinary failure. The expected lists stay empty, so the checks are as strict as before. The class comment should state the rule, so that a later dialog is not added to an existing function.

@@ -30,6 +30,8 @@
 // widget to tabreach::unreachable, which returns the names of the controls Tab missed. Comparing
 // with an empty list makes a failure print those names. One station, built before the first test
 // and released after the last, serves both station windows; the dialogs are built without it.
+// Each window has a test function of its own: the keyboard focus is in the active window only, so
+// no other should be open beside it, and a failed comparison ends the function it stands in.
 class tst_keyboard_reach : public QObject
 {
     Q_OBJECT
@@ -115,17 +117,24 @@
         QCOMPARE(tabreach::unreachable(&editor, name), QStringList());
     }
 
-    void shouldReachEveryControlOfTheSmallDialogs()
+    void shouldReachEveryControlOfTheGPOTransportDialog()
     {
         Oxa_GPOTransportDialog gpo({}, nullptr);
         gpo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gpo));
-        QCOMPARE(tabreach::unreachable(&gpo, gpo.findChild<QWidget*>(QStringLiteral("m_cuedGPOCombo"))), QStringList());
+        auto* start = gpo.findChild<QWidget*>(QStringLiteral("m_cuedGPOCombo"));
+        QVERIFY(start);
+        QCOMPARE(tabreach::unreachable(&gpo, start), QStringList());
+    }
 
+    void shouldReachEveryControlOfTheChannelGroupChooser()
+    {
         Oxa_ChannelGroupChooser chooser;
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        QCOMPARE(tabreach::unreachable(&chooser, chooser.findChild<QTreeView*>()), QStringList());
+        auto* start = chooser.findChild<QTreeView*>();
+        QVERIFY(start);
+        QCOMPARE(tabreach::unreachable(&chooser, start), QStringList());
     }
 };
 
